The test of the untitled state runs in whatever language happens to be installed, and it takes the expected name from the program itself. A wrong or missing translation of that name would therefore pass unnoticed there. Please run this test in both Japanese and English, against the words users really see: 無題 and Untitled.

Please also cover, in both languages, a main window whose document is saved under exactly that word. It must count as a named document, a further Save must not ask for a file name again, and New must bring back the untitled one.

The present `untitledIsAStateNotAName` builds a `DocumentState`, names it with `DocumentState::UntitledName()`, checks that it is no longer untitled, and then makes it untitled again. The point of the test is sound, because a document can be saved under a name that reads like the untitled one. What the test lacks is any say in the language. It never calls `UseLanguage`, so it takes whatever translators are installed when it runs.

Qt Test runs the slots in the order they are declared, and this one stands before `englishWindow`. It therefore probably always runs on the Japanese source texts, and the English word never passes through it. That matters because the untitled name is a word of the window's language, which is exactly why `DocumentState` keeps the untitled state apart from the name.

The second weakness is that the expectation comes from the code under test. The caption is compared with `DocumentState::UntitledName() + " - Sorvat"`. Suppose English is installed but the translation of this word is missing, so that `UntitledName()` returns 無題. The document is named 無題, its caption is "無題 - Sorvat", the expected text is also "無題 - Sorvat", and the test passes. With a literal expectation the English row compares 無題 with "Untitled" at its first check and fails there, with the language in the row's name.

I therefore make the test data-driven, with a language and the literal word for it: 無題 for Japanese and "Untitled" for English. The body installs the language first, and only then constructs the `DocumentState`. That order is essential, because the object takes its initial name from `UntitledName()` when it is created, so a later switch would leave the old word in it. The existing checks all stay. Beside them, the caption is now also checked before the document gets a name and after `SetUntitled`.

For the English row the values are easy to follow. A new document gives "Untitled - Sorvat" and `IsUntitled()` is true. After `SetDocFileName("Untitled")` the caption is still "Untitled - Sorvat", but `IsUntitled()` is false. After `SetUntitled()` the caption is the same once more and the state is true again. The caption alone cannot tell these situations apart, so both the caption and the state have to be checked at each step.

The object by itself does not show that the window relies on the state. A window that compared names to decide whether Save needs a dialog would satisfy every check on `DocumentState`. So I add a window test, `savedUnderTheUntitledName`, that follows a user: change a rule, save under the proposed word, change again, save again, and then choose New. The first Save must propose the untitled word as the file name. The second must leave the count of save requests at 1, and the document must be unmodified after it.

In the Japanese row the window starts as "無題 - Sorvat" and shows "無題 * - Sorvat" after the click on `chkDoublet`. The scripted answer is a file called 無題 in the harness's temporary folder, so the caption becomes that full path followed by " - Sorvat". This is the same form that the end of `englishWindow` already expects of a saved document. In the window the stored name is therefore a path and not the bare word, which is why the bare-word case stays with the `DocumentState` test and the two tests complement each other.

I considered putting the extra steps into `englishWindow` instead, but that would cover one language only and lengthen a test that is about translated texts. Looping over both languages inside one function would also work. However, a failure would then not say which language it belongs to, and the first failure would hide the second language. Rows are how this class already handles language, as the `_data` slots for the captions and the access keys show.

Both tests need the same two rows, so I put them in one private static function, `AddUntitledNames`, next to `UseLanguage`. Each `_data` slot only calls it. It must not be a slot itself, because Qt Test would otherwise run it as a test. `UiLanguage` already serves as a column type elsewhere in this class, so it needs no metatype declaration.

The last step pins down New on a saved document. Since nothing has changed after the second Save, no question may appear, so the list of messages has to be empty, and the caption must return to the untitled word. The click needs a real window, so I use `StartShown`. After its last row the first test leaves English installed, but that does no harm to the following window test, because `englishWindow` installs its own language at the start. The opening comment of the file should also say that the untitled state is now checked in either language.

@@ -1,5 +1,5 @@
 // The window in English: the language chosen from the user's UI languages, the translated captions and messages,
-// the untitled state apart from its name; and every caption of either language inside its control.
+// the untitled state apart from its name, and every caption inside its control, both in either language.
 
 #include "app/Language.h"
 #include "app/about/About.h"
@@ -174,8 +174,11 @@
 private slots:
     void languageFromTheFirstUiLanguage_data();
     void languageFromTheFirstUiLanguage();
+    void untitledIsAStateNotAName_data();
     void untitledIsAStateNotAName();
     void englishWindow();
+    void savedUnderTheUntitledName_data();
+    void savedUnderTheUntitledName();
     void captionsFit_data();
     void captionsFit();
     void menuItemsHaveUniqueAccessKeys_data();
@@ -184,6 +187,7 @@
 private:
     void InstallEnglish();
     static void UseLanguage(UiLanguage language);
+    static void AddUntitledNames();
 };
 
 void LanguageTest::languageFromTheFirstUiLanguage_data()
@@ -207,16 +211,36 @@
     QCOMPARE(HelpLanguage(ChooseLanguage(languages)).isEmpty(), japanese);
 }
 
+// The word an untitled document shows, in each language.
+void LanguageTest::AddUntitledNames()
+{
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QString>("untitled");
+    QTest::newRow("Japanese") << UiLanguage::Japanese << QStringLiteral("無題");
+    QTest::newRow("English") << UiLanguage::English << QStringLiteral("Untitled");
+}
+
+void LanguageTest::untitledIsAStateNotAName_data()
+{
+    AddUntitledNames();
+}
+
 void LanguageTest::untitledIsAStateNotAName()
 {
+    QFETCH(UiLanguage, language);
+    QFETCH(QString, untitled);
+    UseLanguage(language);
+    QCOMPARE(DocumentState::UntitledName(), untitled);
     DocumentState doc;
     QVERIFY(doc.IsUntitled());
+    QCOMPARE(doc.Caption(), untitled + QStringLiteral(" - Sorvat"));
     // A document saved under a name that reads like the untitled one is still a named document.
-    doc.SetDocFileName(DocumentState::UntitledName());
+    doc.SetDocFileName(untitled);
     QVERIFY(!doc.IsUntitled());
-    QCOMPARE(doc.Caption(), DocumentState::UntitledName() + QStringLiteral(" - Sorvat"));
+    QCOMPARE(doc.Caption(), untitled + QStringLiteral(" - Sorvat"));
     doc.SetUntitled();
     QVERIFY(doc.IsUntitled());
+    QCOMPARE(doc.Caption(), untitled + QStringLiteral(" - Sorvat"));
 }
 
 void LanguageTest::InstallEnglish()
@@ -267,6 +291,44 @@
              QStringLiteral("Sorvat settings files(*.SvT)|*.SvT|All files(*.*)|*.*"));
     QVERIFY(!h.w->Document().IsUntitled());
     QCOMPARE(h.Caption(), path + QStringLiteral(" - Sorvat"));
+}
+
+void LanguageTest::savedUnderTheUntitledName_data()
+{
+    AddUntitledNames();
+}
+
+// A document saved under the untitled word itself has a name from then on, until New.
+void LanguageTest::savedUnderTheUntitledName()
+{
+    QFETCH(UiLanguage, language);
+    QFETCH(QString, untitled);
+    UseLanguage(language);
+    MainHarness h;
+    h.StartShown();
+    QCOMPARE(h.Caption(), untitled + QStringLiteral(" - Sorvat"));
+    Click(h.Check("chkDoublet"));
+    QCOMPARE(h.Caption(), untitled + QStringLiteral(" * - Sorvat"));
+    const QString path = h.Path(untitled);
+    h.prompts.files.push_back(path);
+    h.Action("actSave")->trigger();
+    QCOMPARE(h.prompts.saveRequests.size(), 1);
+    QCOMPARE(h.prompts.saveRequests.last().fileName, untitled);
+    QVERIFY(!h.w->Document().IsUntitled());
+    QCOMPARE(h.Caption(), path + QStringLiteral(" - Sorvat"));
+
+    // The next Save knows the file and does not ask for it.
+    Click(h.Check("chkDoublet"));
+    QVERIFY(h.Modified());
+    h.Action("actSave")->trigger();
+    QCOMPARE(h.prompts.saveRequests.size(), 1);
+    QVERIFY(!h.Modified());
+
+    // Nothing is unsaved, so New asks nothing.
+    h.Action("actNew")->trigger();
+    QVERIFY(h.prompts.messages.isEmpty());
+    QVERIFY(h.w->Document().IsUntitled());
+    QCOMPARE(h.Caption(), untitled + QStringLiteral(" - Sorvat"));
 }
 
 void LanguageTest::captionsFit_data()
